The tests of how the local development server runs requests beside each other cover two uniform cases: three requests to a reading route, and three to a changing one. A server that let a change run beside a read would still pass them. Please also cover a change arriving together with reads, and a route registered without saying whether it reads or changes, which must count as a change. Answers held back before they are sent should be covered too: they must not keep other changing requests waiting. The existing two cases stay as strict as they are.

`readsRunSideBySide` registers one route, `/api/meet`, whose access is `Read` or `Change` depending on the `reads` column, and sends three GETs to it. The row "reads meet" expects three 200s and the row "changes never meet" expects three 409s. In both rows all the requests are of one kind, so the test shows that reads overlap with reads and that changes exclude changes, but it never puts a read and a change in flight together.

That is a real gap, because the server's promise is that a route that may change the demo data runs alone, not merely apart from other changes. A server that serialised changes among themselves with a separate lock, while letting reads through freely, would pass both rows. A reading handler could then see half-changed data, and nothing in this test would notice.

`MeetingPoint` is nearly the right tool already. It counts how many handlers are inside at once, keeps the highest count in `most`, and answers 200 if that count reaches `wanted`. Its counters belong to the object rather than to a route, so several routes can share one meeting point. What stands in the way is the test's data: a bool can only describe requests that all have the same access. I replace it with a list of paths and register three routes on every run, all with the same handler: one marked `Read`, one marked `Change` and one with no access given.

The number of requests that have to meet then follows from the row. `paths.size()` becomes `wanted`, so the two existing rows still ask for three and keep their patience of 20000 and 500 milliseconds and their expected statuses. I prefer this to a separate test function per combination, because each combination needs the same server, the same handler and the same comparison.

The mixed row sends a read, a change and a read. The two reads may well overlap, so `most` can reach 2, but with the change kept apart it cannot reach 3. Each handler waits out its 500 milliseconds and answers 409, whatever order the requests arrive in. If the server wrongly ran the change beside both reads, `most` would reach 3 and the statuses would turn to 200. Asking for three rather than two is what makes the expectation independent of whether the reads happen to meet.

The route with no access covers the default. `DevServer::route` declares `Change` as the default access, which is the safe choice for a route whose author forgot to think about it. The row sends one read and one request to that route, with `wanted` at 2. When the default excludes reads, neither request finds the other and both answer 409. If the default ever became `Read`, the two could meet and answer 200. Pairing the route with a read is sharper than sending several requests to it alone, since it checks exclusion of reads as well.

The third case concerns `beforeAnswer` on `DevResponse`, which is documented as running outside the state lock so that tests can hold an answer back. If it ran under that lock, one held answer from a changing route would block every other request, and a test that holds an answer while it does something else with the server could hang. This deserves a check of its own, because the status is fixed before `beforeAnswer` runs and cannot report whether the meeting took place.

To reuse the waiting logic there, I move it out of the handler's lambda into a member function `meet` that returns whether enough requests were inside together. `handler` turns that result into 200 or 409 as before. A second factory, `heldBack`, answers 200 from the handler and calls `meet` from `beforeAnswer`. Copying the counting loop into a second lambda would also work, but the compare-and-exchange on `most` is exactly the kind of code that should exist once.

The new test sends three requests to one route marked `Change` and built with `heldBack(3, 20000)`. The handlers themselves still run one at a time, but each finishes at once and leaves its answer waiting in `beforeAnswer`. Outside the lock all three gather there, `most` becomes 3 and the wait ends early. Under the lock, only one could be inside at a time and `most` would stay at 1. The statuses would be 200 either way if the client waited long enough, so the comparison of `most` with 3 is the one that carries the point; the statuses only confirm that the held answers do arrive.

The patience values follow the reasoning already in the table. Where requests are expected to meet, 20000 milliseconds is an upper bound that a healthy run never uses up, because the loop ends as soon as `most` reaches `wanted`. Where they must not meet, the wait is always spent in full, so 500 milliseconds keeps it short. The mixed row takes between about one and one and a half seconds, depending on whether the two reads overlap, and the row with the unmarked route about one second. A slow machine cannot make these rows fail wrongly, since a late request only makes a meeting less likely.

Lifetimes need a little care in the new test. The lambda in `beforeAnswer` captures the `MeetingPoint` by pointer and runs on a server thread. If the client gave up waiting, such a thread could still be inside `meet` when the function returns. I therefore declare the meeting point before the server, so that the server is destroyed first; its destructor probably waits for its threads, as `stop` is meant to.

The comments have to follow. The one above `MeetingPoint` speaks of a single route and its answers, which stops being true once several routes share the object and the meeting can take place after the handler. The comment above the table should say that a changing route runs beside no read either and that an unmarked route counts as one. All requests remain GETs, because it is the access given at registration, not the method, that the test is about.

@@ -33,22 +33,37 @@
     return statuses;
 }
 
-// A route that answers 200 once `wanted` requests of it have been answered at the same time,
-// 409 when it waited `patienceMs` in vain.
+// Where requests wait for each other, of one route or of several that share it: each stays until
+// `wanted` of them have been inside at the same time, or until it waited `patienceMs` in vain.
 struct MeetingPoint {
     std::atomic<int> inside = 0;
     std::atomic<int> most = 0;
 
+    // True when the meeting took place.
+    bool meet(int wanted, int patienceMs) {
+        const int now = ++inside;
+        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+        while (most.load() < wanted && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --inside;
+        return most.load() >= wanted;
+    }
+
+    // Meets while the handler runs: answers 200 when the meeting took place, 409 when not.
     DevServer::Handler handler(int wanted, int patienceMs) {
         return [this, wanted, patienceMs](const DevRequest&, DemoState&) {
-            const int now = ++inside;
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-            }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-            while (most.load() < wanted && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            --inside;
-            return DevResponse::json(most.load() >= wanted ? 200 : 409, QJsonObject{});
+            return DevResponse::json(meet(wanted, patienceMs) ? 200 : 409, QJsonObject{});
+        };
+    }
+
+    // Meets after the handler ran, while the answer is held back; always answers 200.
+    DevServer::Handler heldBack(int wanted, int patienceMs) {
+        return [this, wanted, patienceMs](const DevRequest&, DemoState&) {
+            DevResponse response = DevResponse::json(200, QJsonObject{});
+            response.beforeAnswer = [this, wanted, patienceMs] { meet(wanted, patienceMs); };
+            return response;
         };
     }
 };
@@ -58,26 +73,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Reading routes are answered side by side by the server's threads; routes that change the
-    // data are answered one at a time.
+    // Reading routes are answered side by side by the server's threads; a route that changes the
+    // data runs alone, beside no other change and no read. A route that does not say which it is
+    // counts as one that changes the data.
     void readsRunSideBySide_data() {
-        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("patienceMs");
         QTest::addColumn<QList<int>>("statuses");
-        QTest::newRow("reads meet") << true << 20000 << QList<int>{200, 200, 200};
-        QTest::newRow("changes never meet") << false << 500 << QList<int>{409, 409, 409};
+        const QString read = u"/api/meet-read"_s;
+        const QString change = u"/api/meet-change"_s;
+        const QString unmarked = u"/api/meet-unmarked"_s;
+        QTest::newRow("reads meet") << QStringList{read, read, read} << 20000 << QList<int>{200, 200, 200};
+        QTest::newRow("changes never meet") << QStringList{change, change, change} << 500
+                                            << QList<int>{409, 409, 409};
+        // The two reads may meet each other, but never all three.
+        QTest::newRow("a change never meets reads") << QStringList{read, change, read} << 500
+                                                    << QList<int>{409, 409, 409};
+        QTest::newRow("an unmarked route never meets a read") << QStringList{read, unmarked} << 500
+                                                              << QList<int>{409, 409};
     }
     void readsRunSideBySide() {
-        QFETCH(bool, reads);
+        QFETCH(QStringList, paths);
         QFETCH(int, patienceMs);
         QFETCH(QList<int>, statuses);
         DevServer server;
         MeetingPoint meeting;
-        server.route(u"GET"_s, u"/api/meet"_s, meeting.handler(3, patienceMs),
-                     reads ? DevServer::Access::Read : DevServer::Access::Change);
+        const DevServer::Handler meet = meeting.handler(int(paths.size()), patienceMs);
+        server.route(u"GET"_s, u"/api/meet-read"_s, meet, DevServer::Access::Read);
+        server.route(u"GET"_s, u"/api/meet-change"_s, meet, DevServer::Access::Change);
+        server.route(u"GET"_s, u"/api/meet-unmarked"_s, meet);
         QVERIFY(server.start());
         QNetworkAccessManager nam;
-        QCOMPARE(getAll(nam, server.baseUrl(), {u"/api/meet"_s, u"/api/meet"_s, u"/api/meet"_s}), statuses);
+        QCOMPARE(getAll(nam, server.baseUrl(), paths), statuses);
+    }
+
+    // An answer held back with beforeAnswer no longer holds the demo data: even the answers of a
+    // route that changes the data are held back side by side.
+    void heldBackAnswersMeet() {
+        MeetingPoint meeting;  // outlives the server, whose threads wait in it
+        DevServer server;
+        const QString path = u"/api/held"_s;
+        server.route(u"GET"_s, path, meeting.heldBack(3, 20000), DevServer::Access::Change);
+        QVERIFY(server.start());
+        QNetworkAccessManager nam;
+        const QList<int> statuses{200, 200, 200};
+        QCOMPARE(getAll(nam, server.baseUrl(), {path, path, path}), statuses);
+        QCOMPARE(meeting.most.load(), 3);
     }
 
     // A new connection's request is read whenever it comes. A client on a loaded machine can be
